A link moved from one open data source to another keeps the field it found in the old dataset, so the bound control shows, and may write to, the wrong record. The same happens when its source is given another open dataset. The link can also report Editing wrongly when an activation handler changes the dataset's state. TFieldDataLink should work with the field its name gives in the current dataset, drop an unwritten change whose field is gone, and refuse to modify through such a field. Any link moved between open sources should receive LayoutChanged before DataSetChanged. Editing should reflect the state after activation handlers have run.

TDataLink caches two flags, active_ and editing_, and TFieldDataLink caches a third thing on top of them, the pointer field_. The flags are recomputed in updateState, which notifies the subclass only when a flag flips. The pointer is refreshed only by updateField, which the comment at the top of the file ties to activation and layout changes. Both caches can go stale, and the two causes are closely related.

The first cause is in SetDataSource. Its own comment says that going from one open source to another flips no flag, so updateState stays silent and DataSetChanged has to refresh the control. By the header, DataSetChanged defaults to RecordChanged(nullptr). In TFieldDataLink, a null field passes the filter, modified_ is cleared and OnDataChange runs. Nothing on that path looks the field up again, so the control is told to reload from a field that belongs to the previous dataset.

Take a link with the field name "QTY" on source A, moved to source B, both in dsBrowse. Under the present lines active_ is true before and after, editing_ is false before and after, and OnDataChange runs while Field() still returns A's field. If A's dataset is later destroyed, that pointer dangles. With the new lines, LayoutChanged runs first and updateField replaces the pointer with B's "QTY", or with null when B has no such field. DataSetChanged then refreshes the control from the right field.

An order problem hides behind this one. If A is browsing and B is in dsEdit, updateState does flip editing_, and it does so before SetDataSource reaches its refresh. EditingChanged then calls CanModify, which asks A's field whether it can be modified, although the edit is in B. Adding LayoutChanged at the end of SetDataSource would correct the field too late for OnEditingChange. So EditingChanged itself has to notice that the field is stale and look it up before it decides anything.

Keeping the link on its source while the source gets another open dataset is the second route to the same fault. TDataSource reports to its links through dataEvent with deDataSetChange and through updateState, and neither leads to a lookup when both datasets are open. SetDataSource is not involved there, so a fix confined to it would miss this route. The check therefore belongs in TFieldDataLink, where RecordChanged(nullptr), EditingChanged and UpdateData can all make it.

The check compares the cached pointer with what the field name gives now, and it compares addresses only. I avoid asking field_->DataSet(), because field_ may already be destroyed at that point, and dereferencing it to find out whether it is valid would be the very mistake I want to remove. The header describes FindField as backed by an index of names, so one lookup per whole-record notification should be cheap. A change event for a single field still goes through the plain pointer comparison and needs no lookup.

The lookup must also ask the dataset whether it is open, besides asking the link. When a source has just received a closed dataset, active_ may still be true until updateState runs. A closed dataset can probably still find persistent fields, which live across opens, and handing one of those to a control would invite a read from a dataset without rows. In that short interval the helper gives null, which is also what the link ends with once it becomes inactive.

The second cause is in updateState. It reads the source's state once, calls ActiveChanged, and then computes editing from that earlier reading. ActiveChanged can run a control's handlers, and a handler is free to edit, post, or even detach the link. Any nested updateState then works with the new state, but the outer call finishes with the old one and overwrites the result.

For example, attach a link to a source whose dataset is in dsEdit, with an OnActiveChange handler that posts. The outer call holds dsEdit. The post brings the dataset to dsBrowse, and a nested updateState finds editing_ already false and does nothing. The outer call then computes true from dsEdit, so Editing() reports an edit that is over. Reading the state again after ActiveChanged gives dsBrowse, hence false, and EditingChanged is not called. The opposite case, a handler that calls Edit on a browsing dataset, ends with true instead of being reset to false.

I considered making a nested updateState return at once and letting the outer call loop until the flags settle. That would leave Editing() out of date inside the handler right after it calls Edit, where today it is probably already correct. A second reading is smaller and keeps nested notifications immediate. ActiveChanged still comes before the editing decision, because the field link needs its field by then.

I also considered treating a move between open sources as a close followed by an open. It would reuse ActiveChanged, but controls would get two activation notifications where they get none today, and a control could flicker or reset itself. LayoutChanged says what really happened, namely that the fields may be different ones. Since the base LayoutChanged falls back to DataSetChanged, a subclass that does not override it merely refreshes twice on such a move. I keep the existing DataSetChanged call, so that a subclass that refreshes there still gets it.

CanModify and UpdateData need the check as well, because they act on the pointer. CanModify should answer false for a field that is no longer the current one, before it dereferences it. UpdateData should not ask the control to write into a dataset that the link has left. There I call updateField, which clears modified_ and reloads the control, since the typed value belonged to a record the link no longer shows. When the field is current, OnUpdateData runs as before, and a throwing handler still leaves modified_ set.

Recursion needs a moment of thought, because updateField calls EditingChanged and EditingChanged may now call updateField. It ends after one step: updateField assigns the result of the lookup first, so the nested EditingChanged finds the pointer current and goes on to the flag. A link without a field, or an inactive one, compares null with null and counts as current. Reset on an unbound control, which the edit, memo and combo box controls use, therefore still just runs OnDataChange. One consequence of going by name is that a link whose field is renamed away loses it at the next whole-record notification, as it already would at a layout change.

Tests should move a TFieldDataLink between two open sources and check that Field() belongs to the second dataset when OnDataChange runs, with both sources browsing and with only the second one editing. They should repeat this by changing the dataset of one source, and include a second dataset without the named field, where Field() must be null and CanModify false. A plain TDataLink subclass should see LayoutChanged before DataSetChanged on such a move, and no LayoutChanged on a first attachment. Finally, handlers that post or edit during ActiveChanged should leave Editing() equal to the dataset's actual state.

@@ -3,7 +3,9 @@
  * updateState works out from the source's state, telling the subclass only when one of them flips.
  * Other dataset events arrive through dataEvent, which turns each into a virtual notification.
  * TFieldDataLink builds on this for one field: it looks the field up again on activation and
- * layout changes, and passes the control's changed value on when the dataset asks for it.
+ * layout changes, and passes the control's changed value on when the dataset asks for it. A link
+ * can also reach another open dataset without either of those, so before it relies on the field
+ * it checks that the name still gives the same one.
  */
 #include "data/DataLink.h"
 
@@ -11,6 +13,42 @@
 
 namespace data {
 
+namespace {
+
+// The state a link goes by; a link without a source counts as inactive.
+TDataSetState stateOf(const TDataSource* source)
+{
+    return source ? source->State() : dsInactive;
+}
+
+bool isEditState(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
+// The field that a name stands for in the dataset the link shows at this moment, null when there
+// is none. The link's active flag lags behind for a moment when its source is given another
+// dataset, so the dataset is asked as well: a closed one may still know its persistent fields.
+TField* currentField(const TDataLink& link, const QString& name)
+{
+    if (!link.Active() || name.isEmpty())
+        return nullptr;
+    TDataSet* dataSet = link.DataSet();
+    if (!dataSet || !dataSet->Active())
+        return nullptr;
+    return dataSet->FindField(name);
+}
+
+// Whether a field found earlier is still the one the name gives. Only the addresses are compared,
+// because the earlier field may be gone together with its dataset. No field then and no field now
+// counts as current.
+bool isCurrentField(const TDataLink& link, const QString& name, const TField* field)
+{
+    return currentField(link, name) == field;
+}
+
+} // namespace
+
 TDataLink::TDataLink() = default;
 
 TDataLink::~TDataLink()
@@ -25,12 +63,17 @@
         return;
     if (dataSource_)
         dataSource_->RemoveLink(this);
+    const bool wasActive = active_;
     dataSource_ = source;
     if (dataSource_)
         dataSource_->AddLink(this);
-    // Going from one open source to another flips no flag, so updateState stays silent and the
-    // DataSetChanged below is what refreshes the control.
+    // Going from one open source to another does not flip the active flag, so no ActiveChanged
+    // tells the subclass that the fields are those of another dataset. LayoutChanged does, and
+    // the DataSetChanged after it refreshes the control as on any other attachment.
     updateState();
+    if (wasActive && active_)
+        LayoutChanged();
+    // Asked again, since a handler of LayoutChanged may have closed the dataset.
     if (active_)
         DataSetChanged();
 }
@@ -73,15 +116,17 @@
 
 void TDataLink::updateState()
 {
-    const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
-    const bool active = state != dsInactive;
+    const bool active = stateOf(dataSource_) != dsInactive;
     if (active != active_) {
         active_ = active;
         ActiveChanged();
     }
     // This comes after ActiveChanged because TFieldDataLink finds its field there, and its
     // EditingChanged needs that field to decide whether it can edit.
-    const bool editing = !readOnly_ && (state == dsEdit || state == dsInsert);
+    // The state is read a second time: a handler of ActiveChanged may have begun or ended an
+    // edit, or moved the link to another source. A nested updateState has then set the flags
+    // already, and the state from before the handler would overwrite them.
+    const bool editing = !readOnly_ && isEditState(stateOf(dataSource_));
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
@@ -140,7 +185,12 @@
 
 bool TFieldDataLink::CanModify() const
 {
-    return !ReadOnly() && field_ && field_->CanModify();
+    if (ReadOnly() || !field_)
+        return false;
+    // A field of a dataset that the link has left is not asked: it may not exist any more.
+    if (!isCurrentField(*this, fieldName_, field_))
+        return false;
+    return field_->CanModify();
 }
 
 bool TFieldDataLink::Edit()
@@ -157,8 +207,8 @@
 
 void TFieldDataLink::updateField()
 {
-    TDataSet* d = DataSet();
-    field_ = Active() && d && !fieldName_.isEmpty() ? d->FindField(fieldName_) : nullptr;
+    // Assigned before any notification, so that the EditingChanged below finds it current.
+    field_ = currentField(*this, fieldName_);
     modified_ = false;
     // A control bound while its dataset is already being edited edits from the start.
     EditingChanged();
@@ -180,10 +230,17 @@
 
 void TFieldDataLink::RecordChanged(TField* field)
 {
-    // A null field stands for the whole record and passes; a change of some other field is
-    // ignored.
-    if (field && field != field_)
-        return;
+    if (field) {
+        // A change of some other field is ignored.
+        if (field != field_)
+            return;
+    } else if (!isCurrentField(*this, fieldName_, field_)) {
+        // A null field stands for the whole record, and that record may be one of another
+        // dataset: a source that goes from one open dataset to another announces no more than
+        // this. updateField also tells the control to load the value.
+        updateField();
+        return;
+    }
     modified_ = false;
     if (OnDataChange)
         OnDataChange();
@@ -191,6 +248,12 @@
 
 void TFieldDataLink::EditingChanged()
 {
+    // The edit may have begun in a dataset the link has only just reached, before anything else
+    // told it so. updateField comes back here with the right field.
+    if (!isCurrentField(*this, fieldName_, field_)) {
+        updateField();
+        return;
+    }
     const bool editing = Editing() && CanModify();
     if (editing == editing_)
         return;
@@ -204,6 +267,12 @@
 {
     if (!modified_)
         return;
+    // The change was made for a record that the link no longer shows: it is dropped, and the
+    // control loads what the current field holds.
+    if (!isCurrentField(*this, fieldName_, field_)) {
+        updateField();
+        return;
+    }
     if (field_ && OnUpdateData)
         OnUpdateData();
     // If the handler throws, this is not reached and the control's change still counts as
